Only one script run at a time can have a time limit. While one document's script waits in a message box, a script of another document may start on the same thread. It is refused the limit, so an endless loop in it hangs the program. Such an inner run should get its own limit, and the waiting run should later continue with the time it had left. A pause inside an already paused run should return -1 and leave the clock stopped. A pause after the deadline should return 0, so that the run still ends.

The trap keeps the state of one run in `Trap`, and `zo_script_trap_arm` returns false as soon as `t.armed` holds anything. That is harmless if runs never overlap, but they can. A script that shows a message box hands control to the host, whose event loop probably keeps running, and a timer or a field event of another document can then start a script in another interpreter on the same thread.

In that situation the inner run starts without a limit. The caller in the form code only remembers whether arming succeeded and disarms if it did, so a false result means the script simply runs unguarded. A `while (true) {}` in the second document then never ends, and the first document cannot continue either, because its message box sits further out on the same stack.

Take example clock values in milliseconds. Run A is armed with deadline 110000 and opens a message box at 104000, so `zo_script_trap_pause` returns 6000 and sets the deadline to `NoDeadline`. Run B of another document tries to arm at 105000 with deadline 115000. At present it gets false and no limit applies to it. With the new code it gets true, and 115000 becomes the active deadline. When B is disarmed, A is back with `NoDeadline`, and the end of its host call restarts its clock with the 6000 it had left.

The runs are strictly nested: B has to return before A can continue on that thread. So a stack is the right structure. I keep the per-run fields of `Trap` as the description of the innermost run, and put a copy of the interrupted run into a vector of `SuspendedRun`. Moving every per-run field into its own object and pointing at the current one would also work, but it would touch every piece of code that uses those fields, the fault handler probably included, for no gain in behaviour.

Putting a run aside takes more than copying fields. If A's deadline had already passed, its interpreter may hold a watch object that points at the guard page and a `gcthresh` of 0. Should A's collector then run while B is armed, the fault would probably be attributed to B, and the wrong interpreter would be unwound. So A's interpreter has to be put back in order before B takes over.

Most of that cleanup is what `zo_script_trap_disarm` does now: it restores `watch->properties` and recomputes `gcthresh` when it is 0. I move this into `withdrawWrites` and use it both for disarming and for putting a run aside. The recomputed threshold keeps its formula, so a disarmed interpreter ends up with the same values as before.

The collector pause needs different treatment in the two cases. A disarmed run has returned, so `gcpause` can go back to `pauseAtArm` if the watchdog touched it. A run that is only put aside may still be inside a sort whose comparator opened the box, so its pause must be the one the sort relies on. `withdrawWrites` therefore adds `pauseTaken` back and zeroes it. In `zo_script_trap_disarm` the assignment of `pauseAtArm` still follows, and it determines the final value whenever `pauseTouched` is set.

Because `pauseTaken` is always 0 after that, the saved copy does not need it. It does need `pauseAtArm` and `pauseTouched`, since A's own disarm uses them later, and `fired`, so that A does not forget an earlier stop and B's stop is not reported as A's. `zo_script_trap_disarm` reads `fired` for the ending run before the outer run's value is put back.

If the restored run has a real deadline, the watchdog must not go on sleeping until B's. `restoreSuspendedRun` therefore notifies the condition variable, as arming does. An outer deadline that passed while B was running takes effect as soon as A is the armed run again, and no write is lost by withdrawing the earlier ones.

Not every overlap can be accepted. The saved state assumes a single script thread, so a run on another thread still gets false. The same interpreter also still gets false, whether it is the armed one or already put aside, because a second entry for it would record a pause counter in the middle of its own run. Those cases keep the result they have today. Only a different interpreter on the same thread now gets true.

Pausing has a related defect. With `NoDeadline` already set, `zo_script_trap_pause` computes `NoDeadline - nowMs()`. At clock 106000 that is 9223372036854669807, and if the resume at 107000 adds the current clock to it, as it probably does, the sum overflows and may look like a deadline long past. A nested run of the same interpreter that makes a host call can reach this. The new code returns -1 there, which the resume function presumably ignores, since -1 already means that nothing is armed. The outer host call then restarts the clock.

The opposite edge is a deadline that has just passed. With deadline 110000 and a host call at 110003, the present code returns -3 and leaves `NoDeadline` in place. If the resume ignores negative values, the run keeps going unless the watchdog had already written. That matters more now, because putting the run aside withdraws what the watchdog wrote. Returning 0 instead restarts the clock with no time left, so the run ends soon after the host call.

The vector is used only under the mutex and only on the script thread, in arming and disarming, so the fault handler never has to deal with an allocation. The copy is taken after the guard page, handler and thread are set up, so a failed setup leaves the armed run untouched.

A test should arm one interpreter, pause it, arm a second one with a short deadline and an endless loop, and check that only the second reports the stop. It should then resume the first and check both that it finishes within its remaining time and that a loop in it is still stopped. Further cases are a comparator that makes the host call, after which `zo_script_trap_collector_pause` should return 0 once the run has ended, a nested pause that returns -1, and a pause after the deadline that returns 0.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -148,6 +149,21 @@
 
 constexpr long long NoDeadline = std::numeric_limits<long long>::max();
 
+// A run put aside because a run of another interpreter began inside it: while a script waits
+// in a message box, the event loop may start a script of another document. Keeps the fields
+// of Trap that belong to one run until the inner run is disarmed. What the watchdog took from
+// the pause counter is given back first, so that amount needs no place here.
+struct SuspendedRun
+{
+    ZoScriptTrapTarget *target;
+    long long deadlineMs;
+    int baseTry;
+    const char *message;
+    bool fired;
+    int pauseAtArm;
+    bool pauseTouched;
+};
+
 struct Trap
 {
     std::mutex mutex;
@@ -169,6 +185,9 @@
     int pauseAtArm = 0;
     int pauseTaken = 0;
     bool pauseTouched = false;
+    // The runs the armed one interrupted, the innermost last; all on the same thread. Used
+    // under the mutex when arming and disarming, never by the fault handler.
+    std::vector<SuspendedRun> suspended;
 };
 
 Trap &trap()
@@ -323,6 +342,69 @@
     }
 }
 
+// Takes back what the watchdog wrote into the armed run's interpreter, so that its collector
+// works as if no deadline had passed. Call under the mutex, on the script thread.
+void withdrawWrites(Trap &p_trap, ZoScriptTrapTarget *p_target)
+{
+    MuJsState *state = p_target->state;
+    p_target->watch->properties = p_target->watchProperties;
+    // A sort under way still relies on the pause it raised.
+    state->gcpause += p_trap.pauseTaken;
+    p_trap.pauseTaken = 0;
+    if (state->gcthresh == 0)
+        state->gcthresh = static_cast<unsigned int>(state->gccounter * MuJsGcFactor) + 1;
+}
+
+// Whether a run of p_target can be armed now: nothing is armed, or the armed run is one of
+// another interpreter on this thread, which cannot go on before the new run has returned.
+bool canArm(const Trap &p_trap, const ZoScriptTrapTarget *p_target)
+{
+    const ZoScriptTrapTarget *armed = p_trap.armed.load();
+    if (!armed)
+        return true;
+    if (armed == p_target || !pthread_equal(pthread_self(), p_trap.thread))
+        return false;
+    for (const SuspendedRun &run : p_trap.suspended) {
+        if (run.target == p_target)
+            return false;
+    }
+    return true;
+}
+
+// Puts the armed run aside, if there is one. Its interpreter must not touch the guard page
+// meanwhile: the fault handler would take the fault for one of the inner run.
+void suspendArmedRun(Trap &p_trap)
+{
+    ZoScriptTrapTarget *target = p_trap.armed.load();
+    if (!target)
+        return;
+    withdrawWrites(p_trap, target);
+    p_trap.suspended.push_back({target, p_trap.deadlineMs, p_trap.baseTry, p_trap.message,
+                                p_trap.fired.load(), p_trap.pauseAtArm, p_trap.pauseTouched});
+}
+
+// Makes the run put aside last the armed one again, or leaves nothing armed. If its deadline
+// has passed by now, the watchdog repeats the writes that were withdrawn.
+void restoreSuspendedRun(Trap &p_trap)
+{
+    if (p_trap.suspended.empty()) {
+        p_trap.armed = nullptr;
+        return;
+    }
+    const SuspendedRun run = p_trap.suspended.back();
+    p_trap.suspended.pop_back();
+    p_trap.deadlineMs = run.deadlineMs;
+    p_trap.baseTry = run.baseTry;
+    p_trap.message = run.message;
+    p_trap.fired = run.fired;
+    p_trap.pauseAtArm = run.pauseAtArm;
+    p_trap.pauseTaken = 0;
+    p_trap.pauseTouched = run.pauseTouched;
+    p_trap.armed = run.target;
+    // The watchdog may be asleep until the deadline of the run that ended.
+    p_trap.wake.notify_all();
+}
+
 // Set by the probe comparator: the pause counter read where the layout says it is, while a
 // sort runs. Only prepare uses it, under the engine lock.
 int g_pauseSeenInSort = -1;
@@ -432,7 +514,7 @@
         return false;
     Trap &t = trap();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.armed.load())
+    if (!canArm(t, p_target))
         return false;
     if (!t.guard) {
         const long pageSize = sysconf(_SC_PAGESIZE);
@@ -456,6 +538,7 @@
         std::thread(watchdog).detach();
         t.started = true;
     }
+    suspendArmedRun(t);
     t.thread = pthread_self();
     t.baseTry = p_target->state->trytop;
     t.pauseAtArm = p_target->state->gcpause;
@@ -475,9 +558,15 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     if (!t.armed.load())
         return -1;
+    // A host call inside another one of the same run: the clock stands still already, and
+    // only the outer call may restart it.
+    if (t.deadlineMs == NoDeadline)
+        return -1;
     const long long remaining = t.deadlineMs - nowMs();
     t.deadlineMs = NoDeadline;
-    return remaining;
+    // A negative value would keep resume from restarting the clock, and a run whose time is
+    // up would go on without a deadline.
+    return remaining > 0 ? remaining : 0;
 }
 
 void zo_script_trap_resume(long long p_remainingMs)
@@ -503,16 +592,14 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     if (t.armed.load() != p_target)
         return false;
-    t.armed = nullptr;
-    p_target->watch->properties = p_target->watchProperties;
+    withdrawWrites(t, p_target);
     // The run has returned, so no sort of it is under way: the pause is what it was before.
     if (t.pauseTouched)
         p_target->state->gcpause = t.pauseAtArm;
-    t.pauseTaken = 0;
     t.pauseTouched = false;
-    if (p_target->state->gcthresh == 0)
-        p_target->state->gcthresh = static_cast<unsigned int>(p_target->state->gccounter * MuJsGcFactor) + 1;
     const bool fired = t.fired;
     t.fired = false;
+    // The run this one interrupted, if any, goes on with its own deadline.
+    restoreSuspendedRun(t);
     return fired;
 }
